INFO always goes to the scan thread, whichever sections the client asks for. A request such as INFO server or INFO stats reads only counters, settings and process figures, yet it waits behind any full scan of the store that is already queued there. A monitoring client therefore gets no quick answer just when the server is busy. INFO should use the scan thread only when a requested section really scans the store, which is the case for keyspace and lumarith, and otherwise answer on the connection's own thread. The text of the replies must stay the same.

INFO is registered with `.On(Placement::kScan)`, which is a fixed property of the command. The dispatcher's own description of `Placement` says that point operations run on the connection's thread, and that full scans of the store run on the scan thread so that they do not hold up other clients. INFO is both kinds of request at once, depending on its words, and the registration treats every form of it as the expensive kind.

The effect is the reverse of what the scan thread is for. If one client starts a long listing and another sends INFO stats, the second request queues behind the first, although it needs nothing from the store's keys. Nothing in the reply is wrong, but it arrives late, and INFO is what a client would typically poll to find out how a busy server is doing.

Only two sections justify the scan thread. Keyspace needs the exact number of keys, and `CountKeys` is documented as a snapshot scan. Lumarith needs the figures of `GetHealth`, such as expired and orphaned objects, which I take to require a walk over the store as well. Server, clients, memory and stats come from the context, the configuration, counters and one reading of the process's memory.

The registry already has a hook for this. `CommandInfo` has `placement_for`, set through `PlacedBy`, and its comment says that it overrides `placement` for requests whose size is only known from their arguments. That is exactly INFO's situation, so I register a function there instead of the fixed placement. Keeping `.On(Placement::kScan)` beside it would only leave a value that the override makes meaningless, so I replace it.

The one difficulty is that the placement has to be chosen before the handler runs, while the knowledge of which words select which sections sits inside `Info` as a local enum, a local array of names and a loop. A second, simplified reading of the words in the placement function would be short, but the two could drift apart. Someone who later accepts a new alias in one and forgets the other would end up running a full scan on a connection's thread.

So I move the reading of the words out of the handler into `ParseSections`, which both the handler and `InfoPlacement` call. The rules move as they are: no words means every section, the words all, everything and default also mean every section, names match in any letter case, and an unknown name selects nothing. The result is an array of flags indexed by the same enumerators, so the tests of `wanted[...]` further down in the handler keep their form.

Next to each section's name I keep a flag, `scans_store`, in one table indexed by the enum. `InfoPlacement` then only asks whether any selected section has that flag. I prefer this to testing `kKeyspace` and `kLumarith` by name in the placement function, because whoever extends the list of sections has to fill in the row and meets the question at that point.

Take INFO stats server as an example. Today it goes to the scan thread and waits its turn there. With the new placement the flags for `kServer` and `kStats` are set, neither row says that it scans the store, and the result is `Placement::kInline`. The text is still in the fixed order, with Server first, because the words only set flags.

Take INFO server keyspace as the opposite case. One of its two sections scans, so the whole request goes to the scan thread as it does now. I do not split a request between threads: the handler builds one text and sends one reply, and a client that asks for the key count has to wait for the scan anyway. Plain INFO selects all the sections, so it stays on the scan thread too.

An INFO with only unknown names, such as INFO nosuch, selects nothing. Its reply is an empty text both before and after, but it is now produced at once on the connection's thread. A mixed request such as INFO nosuch LUMARITH still goes to the scan thread, since the names are lowered before they are compared in the shared function, and the placement therefore follows the same letter-case rule as the handler.

Running the cheap sections on connection threads means that several of them may be written at the same time. From the shared state's declarations this looks safe: the server counters are atomic, the client registry and the cursor table each have a mutex of their own, and the recovery state is an atomic as well. Reading the process's memory means reading a small kernel status file, which is short work next to a scan. The words are now read twice per request, once for the placement and once in the handler, which costs a few string comparisons.

I leave `uses_store` at its default. That flag decides whether a command waits out a reopen of the store, which is a separate question from the thread it runs on, and some forms of INFO do call the store. The arity and the flags of the entry are not touched, and `CommandInfo` keeps the placement apart from the flags text that COMMAND lists, so clients that inspect the command table should notice nothing.

Two comments have to follow the behaviour. The one above `Info` says that this handler is the one placed on the scan thread, which becomes true only for some requests. The one where the health figures are fetched is the natural place to warn that the sections written before it may run on a connection's thread and so must not scan the store. The standard includes change too: `std::fill` gives way to the array's own `fill`, so `<array>` takes the place of `<algorithm>`.

A test should pin the placement through the dispatcher. INFO server, INFO stats clients and INFO nosuch should come back with the reply already appended, while INFO, INFO all, INFO keyspace and INFO server Lumarith should be handed over for the scan thread. It should also check that INFO stats server still prints Server before Stats. Whether an existing test expects INFO with a cheap section to be handed over still has to be checked, though the replies themselves do not change.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -21,32 +21,76 @@
 namespace lumarith::server {
 namespace {
 
-// Answers the server's administrative commands from the server context and the command table. Each
-// handler checks its words, appends its answer through the Reply, and returns a Kind that tells
-// the caller whether to go on or to stop the server. The INFO handler gathers its whole text in a
-// local string and sends it last, so a failed store call can still be answered with an error
-// alone. It is also the one placed on the scan thread, while the others are registered as needing
-// no store. The registration at the end joins the handlers to their names, arity and flags.
-Kind Info(ServerContext& ctx, const Args& args, Session*, Reply& r) {
-  enum { kServer, kClients, kMemory, kStats, kKeyspace, kLumarith, kCount };
-  static const char* const kSections[kCount] = {
-      "server", "clients", "memory", "stats", "keyspace", "lumarith"};
-  bool wanted[kCount] = {};
-  if (args.size() == 1) {
-    std::fill(std::begin(wanted), std::end(wanted), true);
-  }
+// INFO's sections, in the order the text prints them.
+enum InfoSection {
+  kServer,
+  kClients,
+  kMemory,
+  kStats,
+  kKeyspace,
+  kLumarith,
+  kSectionCount
+};
+
+struct InfoSectionTraits {
+  const char* name;  // the word that selects it, in lower case
+  // Writing the section walks the whole store, so a request for it belongs on the scan thread. The
+  // other sections are written from counters and settings.
+  bool scans_store;
+};
+
+// Indexed by InfoSection.
+constexpr InfoSectionTraits kInfoSections[kSectionCount] = {
+    {"server", false},
+    {"clients", false},
+    {"memory", false},
+    {"stats", false},
+    {"keyspace", true},
+    {"lumarith", true},
+};
+
+// Whether each section was asked for, indexed by InfoSection.
+using WantedSections = std::array<bool, kSectionCount>;
+
+// Reads the words of an INFO request. The placement and the handler both go by this one reading,
+// so they cannot disagree on what a request selects.
+WantedSections ParseSections(const Args& args) {
+  WantedSections wanted{};
+  if (args.size() == 1) wanted.fill(true);
   for (size_t i = 1; i < args.size(); ++i) {
     // Section names match in any letter case, and an unknown one selects nothing, so INFO with
     // only unknown names returns an empty text. Since names only set flags, sections come out once
     // each and in fixed order: "INFO stats server" prints Server first.
     const std::string name = Lower(args[i]);
     if (name == "all" || name == "everything" || name == "default") {
-      std::fill(std::begin(wanted), std::end(wanted), true);
-    }
-    for (int j = 0; j < kCount; ++j) {
-      if (name == kSections[j]) wanted[j] = true;
-    }
-  }
+      wanted.fill(true);
+    }
+    for (size_t j = 0; j < wanted.size(); ++j) {
+      if (name == kInfoSections[j].name) wanted[j] = true;
+    }
+  }
+  return wanted;
+}
+
+// The scan thread when any section asked for scans the store, else the connection's own thread, so
+// that "INFO stats" does not wait behind other clients' scans.
+Placement InfoPlacement(const Args& args) {
+  const WantedSections wanted = ParseSections(args);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] && kInfoSections[i].scans_store) return Placement::kScan;
+  }
+  return Placement::kInline;
+}
+
+// Answers the server's administrative commands from the server context and the command table. Each
+// handler checks its words, appends its answer through the Reply, and returns a Kind that tells
+// the caller whether to go on or to stop the server. The INFO handler gathers its whole text in a
+// local string and sends it last, so a failed store call can still be answered with an error
+// alone. It is also the only one that may run on the scan thread, and does so when a section it
+// was asked for scans the store (InfoPlacement); the others are registered as needing no store.
+// The registration at the end joins the handlers to their names, arity and flags.
+Kind Info(ServerContext& ctx, const Args& args, Session*, Reply& r) {
+  const WantedSections wanted = ParseSections(args);
   const ServerConfig& config = *ctx.config;
   const ServerStats& stats = *ctx.stats;
   // start_ms must come from the same clock as SteadyMillis: a negative difference would become a
@@ -129,7 +173,9 @@
     }
   }
   // Health is fetched ahead of the Keyspace section, though its own section is printed after it,
-  // so that one call can supply the key count to both.
+  // so that one call can supply the key count to both. These two sections scan the store, as
+  // kInfoSections says of them; the ones above may be written on a connection's thread and must
+  // not.
   lumarith::HealthStats health;
   bool have_health = false;
   if (wanted[kLumarith]) {
@@ -332,7 +378,7 @@
   static constexpr CommandInfo kCommands[] = {
       Command("info", Info)
           .Arity(-1)
-          .On(Placement::kScan)
+          .PlacedBy(InfoPlacement)
           .Flags("loading")
           .Group("server")
           .Summary(
